PlanOperations1 carries its decision rules inline. The size of garrison a city asks for is kept as -1, 0 or 1, and "held" is repeated in rule after rule. The attack target and the friendly front city are picked inside the assignment loop from a shared neighbour list, which the attack case also changes. Rewrite this so that the garrison size rule and the two city choices can each be read and altered separately, with the loops only acting on the answers. Every unit must get the same order and target as today, ties included.

PlanOperations1 does two jobs at once. It walks cities and units and hands out orders, and in the same loop bodies it works out what a city wants or which city a unit should go to. The second job holds the rules that a maintainer is likely to tune, and those rules are hard to pick out between the loop headers and the calls to FindOrderPath.

The garrison rule shows it best. It starts with wanted at -1, and a trailing comment explains that 1 means a corps and 0 means a division. A chain of else-if branches then sets the number, the code tests wanted >= 0, and finally it turns wanted == 1 into the wantsCorps flag of the request. So there are three meanings packed into an int, and a reader has to go back to the comment to decode each assignment.

The chain also repeats itself. Five of its six rules require held, and only the ExtraCitiesToGarrison rule does not. That exception matters, because a listed city asks for a division even when the country does not hold it. In the present layout it is easy to overlook, since it is simply the last branch, and it differs from the others by a missing condition.

The choice of a city for a unit has a different problem. The list called neighbours is built for every unit still at order 0, before the front state of its region is examined. Only the state 0 branch and the state 1 or 2 branch read it. The state 0 branch also appends the region to it, so the same variable means "linked cities" in one branch and "linked cities plus the region" in the other. That is harmless today because the branches exclude each other, but any code added after them would have to know about it.

I want one function per decision. WantedGarrison answers what a city asks for, ChooseAttackTarget picks the city for a unit on a state 0 front, and ChooseFrontCity picks the friendly city for a unit on a state 1 or 2 front. LinkedCities supplies the cities behind a link whose Value is 0, and both choosers call it. The loops then keep only the part that acts: push a request, call FindOrderPath, add to CommittedStrength, or clear the order.

These can be free functions in the anonymous namespace, beside IsOfSize and CityAt. Making them members of cAI would mean changing the class declaration for something that only this planning pass needs. The functions take the cAI by const reference, and what they use from it (CountryId, IsFriend, IsEnemy, the two front queries and m_Country) is public. The const reference also states that choosing a city does not change the planner.

For the garrison size I prefer a small enum class with None, Division and Corps over keeping the int or returning an optional bool. An optional bool would again leave the reader asking what true stands for. The request keeps its wantsCorps flag, because the later garrison code works with two sizes and a request is never created for None. The comment on that flag names PlanOperations1 as the home of the rules, so it has to name WantedGarrison instead.

Inside WantedGarrison I group the rules under a single test that the country controls the city. The order stays: corps rules first, then division rules, then the extra list for any city, held or not. Merging the port, foreign victory point and state 0 rules into one condition is safe, because all three give a division and nothing that gives a corps sits between them. A held city that matches none of them still falls through to the extra list, as it does now.

Take a held port whose original owner is another country, with 3 victory points, on a state 1 front. At present the first rule fails because home differs from me, the second sets wanted to 1, and the request asks for a corps. With the new function the home test fails, the front test returns Corps, and the request is the same. If that city is on no front, the present chain gives 0 from the port rule and the new one returns Division. If it is held by somebody else and is not in the extra list, the present value stays -1 and the new answer is None, so neither version creates a request.

Ties need care in both choosers. ChooseAttackTarget replaces its candidate only on a strictly lower CommittedStrength, and the region is appended after the linked cities. With linked tallies of 12 and 5 and a region at 5, all of them qualifying, the linked city at 5 is kept under both versions. Had I put the region first, the region would win that tie, and units would be spread differently. I therefore keep the append at the end and say why in the comment.

ChooseFrontCity has two opposite tie rules. Among linked cities the comparison is <=, so a later city at equal distance replaces an earlier one. For the region it is strict, so the region wins only when it is nearer than the chosen neighbour or when there is no such neighbour. With two qualifying linked cities at distance 3 and a friendly region also at 3, the second linked city is the answer before and after. At distance 2 the region would win in both.

The tally update stays in the loop. ChooseAttackTarget reads CommittedStrength, but the caller adds the unit's effective strength only after FindOrderPath has been called, exactly where it happens now. A chooser that also booked the strength would be awkward to ask twice. The two null answers keep their different handling too: no attack target still sets order 8, while no front city still leaves the unit without a new order in that branch.

There is one small difference in the work done, though not in the result. The linked cities are gathered only in the two branches that use them, so a unit whose region is on no front no longer has its links walked for nothing. NodeOfCity is also asked for links only when the region is known to exist, since both branches test it first. The local parameters reference has no reader left in PlanOperations1 once the rules move out, so it goes, while me is still needed to check the owner of a unit standing in a city.

The tests already call PlanOperations1 directly, which is the right level to guard this, because the new functions are internal. The cases most worth pinning down are an unheld city in ExtraCitiesToGarrison getting a division request, an equal CommittedStrength between a linked city and the region, and equal distances between two linked front cities. The last two depend on an ordering that a later cleanup could reverse without noticing.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// What a city asks for when garrisons are planned.
+enum class eGarrisonSize
+{
+    None,
+    Division,
+    Corps,
+};
+
 // One city that wants a garrison.
 struct sGarrisonRequest
 {
     // The city this request is for.
     cMiasto* city = nullptr;
     // True when the city asks for a corps rather than a division. The value comes from the first
-    // matching rule in PlanOperations1.
+    // matching rule in WantedGarrison.
     bool wantsCorps = false;
     // Set when an own unit of the asked size already stands in the city. Such requests are erased
     // before free units are searched.
@@ -62,11 +70,97 @@
     return corps ? unit->IsCorps() : IsDivision(unit);
 }
 
+// The garrison a city asks for from the country the opponent plays. The first matching rule
+// decides, so the corps rules stand before the division rules.
+eGarrisonSize WantedGarrison(const cAI& ai, const cMiasto* city)
+{
+    // Resource cities never ask for a garrison.
+    if (city->Type == CITY_RESOURCES)
+        return eGarrisonSize::None;
+    const int me = ai.CountryId();
+    if (city->GetControllerId() == me)
+    {
+        const bool home = city->GetOriginalOwnerId() == me;
+        // Held home supply cities and held cities on a state 1 or 2 front want a corps.
+        if (home && (city->Type == CITY_SUPPLY || city->Type == CITY_SUPPLY_PORT))
+            return eGarrisonSize::Corps;
+        if (ai.IsCityOnFrontWithState(city, 1) || ai.IsCityOnFrontWithState(city, 2))
+            return eGarrisonSize::Corps;
+        // Held ports, held foreign cities with victory points and held cities on a state 0 front
+        // want a division.
+        if (city->IsPort() || (!home && city->VictoryPoints > 0) || ai.IsCityOnFrontWithState(city, 0))
+            return eGarrisonSize::Division;
+    }
+    // Cities listed in ExtraCitiesToGarrison want a division even when not held.
+    const auto& extra = ai.m_Country->AIParameters.ExtraCitiesToGarrison;
+    return std::find(extra.begin(), extra.end(), city) != extra.end() ? eGarrisonSize::Division : eGarrisonSize::None;
+}
+
 // Returns null when there is no game, no map, or the hex lies outside the map.
 cMiasto* CityAt(int x, int y)
 {
     cMapa* map = g_Gra ? g_Gra->m_Mapa : nullptr;
     return map && map->IsInside(x, y) ? map->GetHex(x, y)->city : nullptr;
+}
+
+// The cities linked to the region by a link whose Value is 0, in link order. Empty when the region
+// has no node in the city graph.
+std::vector<cMiasto*> LinkedCities(const cMiasto* region)
+{
+    std::vector<cMiasto*> linked;
+    if (const sWezelDiagramuMiast* node = NodeOfCity(region))
+        for (const sLukDiagramuMiast& link : node->Links)
+            if (link.Value == 0)
+                linked.push_back(link.Target->City);
+    return linked;
+}
+
+// The city a unit on a state 0 front attacks: the region itself or a linked city that is enemy-held
+// and may be attacked, with no more own units than MaxUnitCountOnFront. The one with the least
+// committed strength wins. The region is weighed last, so a linked city with an equal tally is
+// kept. Null when no city qualifies.
+cMiasto* ChooseAttackTarget(const cAI& ai, cMiasto* region)
+{
+    const sAIParameters& parameters = ai.m_Country->AIParameters;
+    std::vector<cMiasto*> candidates = LinkedCities(region);
+    candidates.push_back(region);
+    cMiasto* target = nullptr;
+    for (cMiasto* city : candidates)
+    {
+        const sWezelDiagramuMiast* node = NodeOfCity(city);
+        if (!city->MayBeAttacked || !ai.IsEnemy(city->GetControllerId()) || !node ||
+            node->OwnUnitCount > parameters.MaxUnitCountOnFront)
+            continue;
+        if (!target || city->CommittedStrength < target->CommittedStrength)
+            target = city;
+    }
+    return target;
+}
+
+// The city a unit on a state 1 or 2 front goes to: the nearest friendly linked city that is on any
+// front, or the region itself. Null when no city qualifies.
+cMiasto* ChooseFrontCity(const cAI& ai, const cJednostkaLadowa* unit, cMiasto* region)
+{
+    cMiasto* target = nullptr;
+    int best = 0;
+    for (cMiasto* city : LinkedCities(region))
+    {
+        if (!ai.IsFriend(city->GetControllerId()) || !ai.IsCityOnAnyFront(city))
+            continue;
+        const int distance = HexDistance(unit->m_X, unit->m_Y, city->X, city->Y);
+        // The <= lets a later city at equal distance replace an earlier one.
+        if (!target || distance <= best)
+        {
+            target = city;
+            best = distance;
+        }
+    }
+    // The region wins when friendly and strictly nearer than the chosen neighbour, or when no
+    // neighbour qualified.
+    if (ai.IsFriend(region->GetControllerId()) &&
+        (!target || HexDistance(unit->m_X, unit->m_Y, region->X, region->Y) < best))
+        return region;
+    return target;
 }
 
 } // namespace
@@ -92,7 +186,8 @@
 
 // Plans in three stages. Garrison requests are built and filled first by units already standing in
 // the cities, then by the closest free units. Every unit still at order 0 then gets an attack,
-// front or transfer order from the front state of the region it stands in.
+// front or transfer order from the front state of the region it stands in. WantedGarrison,
+// ChooseAttackTarget and ChooseFrontCity hold the rules; the loops here act on their answers.
 void cAI::PlanOperations1()
 {
     LogLine(L"bu bu 1");
@@ -102,7 +197,6 @@
     BuildUnitLists();
     cMapa& map = *g_Gra->m_Mapa;
     const int me = CountryId();
-    const sAIParameters& parameters = m_Country->AIParameters;
 
     // A unit carrying order 7 from before becomes order 2. Every other unit starts at 0 with no
     // targets, which is what later passes treat as free.
@@ -117,31 +211,9 @@
     std::vector<sGarrisonRequest> requests;
     for (cMiasto* city : g_Gra->m_Cities)
     {
-        // Resource cities never ask for a garrison.
-        if (city->Type == CITY_RESOURCES)
-            continue;
-        const bool held = city->GetControllerId() == me;
-        const int home = city->GetOriginalOwnerId();
-        int wanted = -1; // 1 a corps, 0 a division
-        // The first matching rule decides. Home supply cities that are held, and held cities on a
-        // state 1 or 2 front, want a corps. Held ports, held foreign cities with victory points
-        // and held cities on a state 0 front want a division. Cities listed in
-        // ExtraCitiesToGarrison want a division even when not held.
-        if (home == me && held && (city->Type == CITY_SUPPLY || city->Type == CITY_SUPPLY_PORT))
-            wanted = 1;
-        else if (held && (IsCityOnFrontWithState(city, 1) || IsCityOnFrontWithState(city, 2)))
-            wanted = 1;
-        else if (held && city->IsPort())
-            wanted = 0;
-        else if (held && home != me && city->VictoryPoints > 0)
-            wanted = 0;
-        else if (held && IsCityOnFrontWithState(city, 0))
-            wanted = 0;
-        else if (std::find(parameters.ExtraCitiesToGarrison.begin(), parameters.ExtraCitiesToGarrison.end(), city) !=
-                 parameters.ExtraCitiesToGarrison.end())
-            wanted = 0;
-        if (wanted >= 0)
-            requests.push_back({city, wanted == 1, false, false});
+        const eGarrisonSize wanted = WantedGarrison(*this, city);
+        if (wanted != eGarrisonSize::None)
+            requests.push_back({city, wanted == eGarrisonSize::Corps, false, false});
     }
 
     LogLine(L"bu bu 4");
@@ -245,30 +317,12 @@
         if (unit->m_AiOrder != 0)
             continue;
         cMiasto* region = HomeCityOfHex(unit->m_X, unit->m_Y);
-        sWezelDiagramuMiast* node = NodeOfCity(region);
-        // Neighbours are the cities linked to the unit's region by a link whose Value is 0.
-        std::vector<cMiasto*> neighbours;
-        if (node)
-            for (const sLukDiagramuMiast& link : node->Links)
-                if (link.Value == 0)
-                    neighbours.push_back(link.Target->City);
-        // On a state 0 front, the target is the region itself or a linked city that is enemy-held
-        // and may be attacked, with no more own units than MaxUnitCountOnFront. The one with the
-        // least committed strength wins. For example, with tallies 12 and 5 the city at 5 is
-        // chosen; a unit of strength 10 raises it to 15, so the next unit picks the city at 12.
+        // On a state 0 front, the unit attacks and its strength is added to the target's tally. For
+        // example, with tallies 12 and 5 the city at 5 is chosen; a unit of strength 10 raises it
+        // to 15, so the next unit picks the city at 12.
         if (region && IsCityOnFrontWithState(region, 0))
         {
-            cMiasto* target = nullptr;
-            neighbours.push_back(region);
-            for (cMiasto* city : neighbours)
-            {
-                const sWezelDiagramuMiast* cityNode = NodeOfCity(city);
-                if (!city->MayBeAttacked || !IsEnemy(city->GetControllerId()) || !cityNode ||
-                    cityNode->OwnUnitCount > parameters.MaxUnitCountOnFront)
-                    continue;
-                if (!target || city->CommittedStrength < target->CommittedStrength)
-                    target = city;
-            }
+            cMiasto* target = ChooseAttackTarget(*this, region);
             if (target)
             {
                 unit->FindOrderPath(4, target->X, target->Y, 0);
@@ -279,28 +333,8 @@
         }
         else if (region && (IsCityOnFrontWithState(region, 1) || IsCityOnFrontWithState(region, 2)))
         {
-            // On a state 1 or 2 front, the unit goes with order 5 to the nearest friendly linked
-            // city that is on any front. The <= lets a later city at equal distance replace an
-            // earlier one.
-            cMiasto* target = nullptr;
-            int best = 0;
-            for (cMiasto* city : neighbours)
-            {
-                if (!IsFriend(city->GetControllerId()) || !IsCityOnAnyFront(city))
-                    continue;
-                const int distance = HexDistance(unit->m_X, unit->m_Y, city->X, city->Y);
-                if (!target || distance <= best)
-                {
-                    target = city;
-                    best = distance;
-                }
-            }
-            // The region itself wins when friendly and strictly nearer than the chosen neighbour,
-            // or when no neighbour qualified.
-            if (IsFriend(region->GetControllerId()) &&
-                (!target || HexDistance(unit->m_X, unit->m_Y, region->X, region->Y) < best))
-                target = region;
-            if (target)
+            // On a state 1 or 2 front, the unit goes with order 5 to a friendly city close by.
+            if (cMiasto* target = ChooseFrontCity(*this, unit, region))
                 unit->FindOrderPath(5, target->X, target->Y, 0);
         }
         else if (region && !IsCityOnAnyFront(region))
